When a paired screen opens its /pair address again and sends the cookie it already has, it gets a new session while its old one stays in the table, although the browser has replaced that cookie. The leftover session counts toward the session bound, so one screen that keeps reopening its pairing address can push out another screen that was merely idle.

Pairing again with a current cookie should trade the old session for the new one, so that the screen keeps a single place. The old cookie then stops working. A wrong key must leave the sessions as they are.

In `admit`, a request for `/pair` with a right key goes straight to `start_session(access)`. Nothing on that path looks at `request.cookie`, so a browser that already holds a session is treated exactly like a screen that has never paired. Each time it opens the address, the table gains a session.

The earlier session is dead weight from then on. The cookie has the same name each time, and as far as I know it is host-only and covers every path, so the browser overwrites the old value with the new one. No later request from that browser names the old id, yet the session still counts when `start_session` compares `sessions_.size()` with `max_sessions_`. It only goes away once it has the smallest `used` tick.

That matters because the table is bounded, and what gets dropped at the bound is whichever session has the smallest tick. A leftover can easily be newer than the session of a screen that has been sitting quietly. Opening a bookmarked pairing address every morning is a perfectly ordinary thing to do, and it should not cost somebody else their session.

A small case shows it. Take a bound of 2, screen A paired at tick 1 and screen B at tick 2, with no other requests in between. A reopens its address: the table is full, A's own tick 1 session is dropped, and A gets a new one at tick 3, so nothing looks wrong yet. A reopens it once more: the smallest tick is now B's 2, so B is dropped, and A holds both places with the sessions of ticks 3 and 4, of which only the last is of any use. B's next request is unpaired.

With the old session ended first, the same steps go differently. On the first reopening, A's tick 1 session is erased, one session remains, the bound is not reached, and A gets tick 3. On the second, the tick 3 session is erased and A gets tick 4. B keeps its tick 2 session throughout, and the table never holds more than the two screens that exist.

The order matters here. If I called `start_session` first and cleaned up afterwards, a full table would already have lost its least recently used session, which may be B's, before the room held by A's old session became free. So the old session has to end before `start_session` checks the bound. `start_session` takes only an `Access`, and that declaration stays as it is, so `admit` is the natural place: it has both the request's cookie and the lock.

I also consider keeping the old session and just updating its access. That would leave the id unchanged and avoid erasing anything, but today every pairing hands out a fresh id, and a caller that gets `Verdict::paired` finds a new cookie in `set_cookie`. Trading one session for another keeps that behaviour, and it also handles a view screen that pairs again with the control key, because the new session simply carries the new access.

To find the old session, `admit` has to read the Cookie header the way `session_access` does: split at semicolons, trim, skip pairs without an equals sign or with another name. I do not want a second copy of that loop, because the two could drift apart over what counts as our cookie. So I move the splitting into a template, `for_each_cookie`, which calls a visitor with each matching value in header order. `session_access` passes a lambda whose body is the existing comparison loop, so the first matching id still decides the access. The visitor returns nothing, so every cookie of our name is still visited even after a match. The comment on `trim` has to name the new user.

In `admit`, the visitor erases any session whose id equals the cookie's value, using `same_secret` as the lookup does. `std::erase_if` on a vector fits the C++20 this code already relies on with `starts_with`, and it preserves the order of the remaining sessions, so the tie rule described in `start_session` still holds. A header may carry several cookies of our name. I end the session of each one that matches, because they all came from the same browser, and a leftover standing earlier in the header would otherwise decide the access instead of the new session.

Some cases need no extra handling. An empty cookie never enters the splitting loop, so a first pairing behaves as it does today. A stale or made-up id matches no session, so nothing is erased and the bound applies as before. A wrong key never reaches the new code, so a mistyped address does not cost a screen the session it has. A loopback peer with a right key goes through the same branch, so its earlier session is traded in the same way.

There are two limits to accept. A request already under way with the old cookie may arrive after the new pairing and be answered as unpaired, where today it would still be served; the browser sends the new cookie from its next request on. And the trade depends on the browser sending its cookie with the `/pair` request. The cookie is SameSite=Strict, so opening the address through a link on some other site probably arrives without it, and that counts as a new screen. I word the comments around the cookie being sent, so that they do not promise more than this.

A test should pair with an empty cookie, pair again with the cookie that came back, and expect `sessions()` to be 1, the old cookie to give `Access::none` and the new one to give its access. A second should use a bound of 2 and the A and B steps above, and check that B still has its access after A has paired three times in all. A third should send a wrong key together with a live cookie and check that the session survives. The existing test that fills the table pairs with an empty cookie each time, so its count of 3 and the sessions it expects to be gone should come out unchanged.

@@ -1,4 +1,5 @@
-// serve's pairing keys and sessions (serve_pairing.h).
+// serve's pairing keys and sessions (serve_pairing.h). A screen that pairs again, sending the
+// cookie it has, trades its session for a new one: it keeps one place in the bounded table.
 #if !defined(_WIN32)
 
 #include "commands/serve_pairing.h"
@@ -25,12 +26,27 @@
   return text;
 }
 
-// Strips only spaces and tabs from both ends; session_access uses it on each name=value pair it
+// Strips only spaces and tabs from both ends; for_each_cookie uses it on each name=value pair it
 // splits off the Cookie header.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Calls visit(value) for each cookie called `name` in a Cookie header (a=1; b=2), in the header's
+// order. There may be several: visit is called for every one, whatever it made of those before.
+template <typename Visit>
+void for_each_cookie(std::string_view cookie, std::string_view name, Visit visit) {
+  while (!cookie.empty()) {
+    const std::size_t end = cookie.find(';');
+    const std::string_view pair = trim(cookie.substr(0, end));
+    cookie = end == std::string_view::npos ? std::string_view() : cookie.substr(end + 1);
+    const std::size_t eq = pair.find('=');
+    // Pairs without '=' or with another cookie's name are skipped.
+    if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
+    visit(pair.substr(eq + 1));
+  }
 }
 
 }  // namespace
@@ -100,17 +116,10 @@
 }
 
 Access Pairing::session_access(std::string_view cookie) {
-  // Cookie: a=1; b=2. Every cookie of our name is tried: a browser may hold a stale one too.
+  // Every cookie of our name is tried: a browser may hold a stale one too. With several of them,
+  // the first whose id matches a session decides the access.
   Access found = Access::none;
-  while (!cookie.empty()) {
-    const std::size_t end = cookie.find(';');
-    const std::string_view pair = trim(cookie.substr(0, end));
-    cookie = end == std::string_view::npos ? std::string_view() : cookie.substr(end + 1);
-    const std::size_t eq = pair.find('=');
-    // Pairs without '=' or with another cookie's name are skipped; with several of our cookies,
-    // the first whose id matches a session decides the access.
-    if (eq == std::string_view::npos || pair.substr(0, eq) != cookie_name_) continue;
-    const std::string_view id = pair.substr(eq + 1);
+  for_each_cookie(cookie, cookie_name_, [&](std::string_view id) {
     for (Session& s : sessions_) {
       // Each id is still compared with every session after a match, so the time does not depend on
       // which session matched; only the first match refreshes its used tick.
@@ -119,13 +128,14 @@
         found = s.access;
       }
     }
-  }
+  });
   return found;
 }
 
 std::string Pairing::start_session(Access access) {
   // At the bound, the session with the smallest used tick is dropped, the earliest in the vector
-  // on a tie: with 32 sessions and a bound of 32, the next pairing ends one.
+  // on a tie: with 32 sessions and a bound of 32, pairing one more screen ends one. A screen that
+  // pairs again with its cookie is not one more: admit has ended its earlier session by now.
   if (sessions_.size() >= max_sessions_) {
     std::size_t oldest = 0;
     for (std::size_t i = 1; i < sessions_.size(); ++i) {
@@ -149,7 +159,16 @@
   // then gets a cookie too.
   if (request.path == "/pair") {
     const Access access = key_access(request.key);
-    if (access != Access::none) return {Admission::Verdict::paired, access, start_session(access)};
+    if (access != Access::none) {
+      // The new cookie takes the place of the one this browser sent, so its later requests will
+      // not name the earlier session. That one ends here, before start_session looks at the bound:
+      // a screen that opens its pairing address again must not push another screen out.
+      for_each_cookie(request.cookie, cookie_name_, [this](std::string_view id) {
+        // An id that matches no session erases nothing; the other sessions keep their order.
+        std::erase_if(sessions_, [id](const Session& s) { return same_secret(id, s.id); });
+      });
+      return {Admission::Verdict::paired, access, start_session(access)};
+    }
     // A wrong key from the machine itself still gets its page: it never needed one.
     if (!request.from_loopback) return {Admission::Verdict::unpaired, Access::none, {}};
   }
